Apply in the restraint modes often does nothing, or something pointless, without a word. DFIX and BIND ignore unsuitable picks silently, and SADI drops a lone pick. HFIX writes its line even with no atom picked, and PART and the isotropic reset mark the file as modified when no pick suits them. DFIX also accepts an error of 0 or below.

In these cases, and when a list instruction has no picked atom, the user should get a message saying what is wrong. Model, picks and modified state should stay untouched, so the selection can be corrected and Apply pressed again.

Apply already has a good convention for bad input, but only in one corner. When the DFIX distance or error is not usable, applyDfix shows a message through ws.platform.message that quotes the text, says what to type and ends with "No DFIX line has been added." The checks on the pick list, a few lines above in the same function, just return. From the user's side a refused Apply then looks the same as a button that does not work.

The silent cases differ in how much harm they do. In applyDfix and applyBind nothing is written and the picks stay, so the only thing missing is the explanation. BIND is the more puzzling of the two, because it refuses an H atom as well as a peak, and nothing tells the user which of the two picks is the problem.

applyListInstruction is worse for SADI. With one atom picked, PickCount % 2 is 1, so removePickAt takes that pick away, PickCount becomes 0 and the function returns. No line is added, the pick is gone from the model, and there is no redraw on that path, so the picture may still show the atom as selected. The useful outcome is the opposite: keep the pick and ask for its partner.

applyHfix has no check at all. It hands hfixHead's text to writeListInstruction, which names every pick, so with no picks and codes 4 and 3 the result is the bare line "HFIX 43 -1.2". A list made only of peaks is no better, because itemLabel returns an empty label for a peak. For ANIS that matters most: the program itself offers a bare ANIS under the caption "All Aniso", so an instruction without names asks for something much larger than the picks. Counting atoms instead of entries in the pick list covers both situations with one test.

applyPart and applyBeIso do their work in a loop over the picks and then set ws.modified, empty the pick list and redraw, whatever the loop found. In applyPart only kNonH and kHydrogen picks receive the part number, so a list of peaks, or an empty one, changes no atom and still marks the file as modified. That flag makes the program ask about saving before it discards the model, so the user would be asked about a change that never happened.

The last gap is in the DFIX error. The distance must parse and be above 0, but the error only has to parse. The error is a standard deviation, so 0 or a negative number is not a sensible value, and today it goes straight into the instruction. I apply the same comparison as for the distance, but keep a separate wording, because "-0.03" is a number and the existing sentence would be wrong about it.

For the messages I want one small helper, refuseLine, that appends the "No ... line has been added." ending to a reason. The two existing DFIX messages go through it and come out character for character as they are now, which matters if a test compares them. PART and the isotropic reset add no instruction line, so that ending would be misleading there. They call ws.platform.message directly and say that no PART number or no atom has been changed.

I considered writing to ws.status instead of opening a message box. The status line describes what a command did, and the command runner probably manages it after each command, so a text set here might not survive. The message box is what this code already uses to refuse an input, and a refused selection is the same kind of event. The header says that DFIX and BIND do nothing with any pick list other than two picks and that the picks stay; for the model and the picks that remains true.

Two concrete cases show the difference. With C1 as the only pick and SADI chosen, the present lines remove C1 and return silently, leaving PickCount at 0. The new lines show "SADI needs atoms in pairs: pick at least 2 (1 atom is picked). No SADI line has been added." and PickCount stays 1. With a distance of "1.54" and an error of "0", the present lines insert "DFIX 1.54 0" followed by the two labels. The new lines say that the error "0" is not above 0, and insert nothing.

A few mixed selections need care. An odd SADI list with at least two atoms still loses its last pick and goes on as before, because the comment there states that rule on purpose. One atom and one peak do not make a pair, so SADI now refuses them, where it used to write a line with a single name. For the other list keywords, a list that holds at least one atom is still accepted. Once the atom count has passed, the later PickCount == 0 test can no longer be true, so it goes.

In applyPart and applyBeIso I put the check after the loop, directly in front of ws.modified. If no pick is of a suitable kind the loop has touched nothing, so returning at that point leaves the model as it was, and the condition stands next to the three statements it protects. PART counts non-H and H atoms, while the isotropic reset counts non-H atoms only.

When DFIX or BIND refuses a pick because of its kind, the message gives its position, and for an H atom also its label: "pick 2 (H1A) is an H atom". Stored labels may be padded, so the label is trimmed for the message only. A peak has no label and is named by its position alone. If both picks are unsuitable, the first one is reported.

Tests should pin down each refusal by its message together with an unchanged CommandCount, PickCount and modified flag. Useful cases are DFIX with one pick and with a peak, BIND with an H atom, SADI with one atom, HFIX with an empty list, ANIS with only peaks, and PART and the isotropic reset with only peaks. DFIX errors of "0", "-0.03" and "abc" should give the two different wordings, and "0.03" must still add its line. It still has to be checked whether the code that calls these functions filters an empty pick list beforehand; if it does, the checks here are harmless.

@@ -13,6 +13,37 @@
 
 namespace {
 
+int picksOfKind(const StructureModel& model, int kind) {
+  int count = 0;
+  for (int n = 1; n <= model.PickCount; ++n) {
+    if (pickAt(model, n).kind == kind) ++count;
+  }
+  return count;
+}
+
+int pickedAtomCount(const StructureModel& model) {
+  return picksOfKind(model, kNonH) + picksOfKind(model, kHydrogen);
+}
+
+// "no atom is picked", "1 atom is picked", "3 atoms are picked".
+std::string pickedText(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + " is picked";
+  return std::to_string(count) + " " + noun + (count == 1 ? " is picked" : "s are picked");
+}
+
+// For a pick that is no non-H atom: "pick 1 is a peak", "pick 2 (H1A) is an H atom".
+std::string unsuitablePickText(const StructureModel& model, int n) {
+  const ItemRef item = pickAt(model, n);
+  const std::string position = "pick " + std::to_string(n);
+  if (item.kind == kPeak) return position + " is a peak";
+  return position + " (" + trimText(itemLabel(model, item)) + ") is an H atom";
+}
+
+// Tells the user why Apply adds no `keyword` line; the model and the picks stay.
+void refuseLine(Workspace& ws, const std::string& keyword, const std::string& reason) {
+  ws.platform.message(reason + "  No " + keyword + " line has been added.");
+}
+
 // Writes one instruction naming every pick, wrapped to 80 characters, then empties the
 // pick list and the selection memory.
 void writeListInstruction(Workspace& ws, const std::string& head, int afixMark, int anisoMark) {
@@ -40,35 +71,56 @@
 }
 
 void applyHfix(Workspace& ws) {
+  if (pickedAtomCount(ws.model) == 0) {
+    refuseLine(ws, "HFIX", "HFIX needs the atoms that carry the H atoms: no atom is picked.");
+    return;
+  }
   writeListInstruction(ws, hfixHead(ws.edit.HfixM, ws.edit.HfixN), -1, 0);
 }
 
 void applyListInstruction(Workspace& ws, const std::string& keyword) {
   StructureModel& model = ws.model;
+  const bool pairs = keyword == "SADI";
+  const int atoms = pickedAtomCount(model);
+  // A line without names would not mean the picks: a bare ANIS takes the whole structure.
+  if (atoms < (pairs ? 2 : 1)) {
+    refuseLine(ws, keyword,
+               keyword + (pairs ? " needs atoms in pairs: pick at least 2 (" : " needs atoms (") +
+                   pickedText(atoms, "atom") + ").");
+    return;
+  }
   // SADI lists pairs of atoms: an odd last pick has no partner.
-  if (keyword == "SADI" && model.PickCount % 2 == 1) removePickAt(model, model.PickCount);
-  if (model.PickCount == 0) return;
+  if (pairs && model.PickCount % 2 == 1) removePickAt(model, model.PickCount);
   writeListInstruction(ws, keyword, 0, keyword == "ANIS" ? -1 : 0);
 }
 
 void applyDfix(Workspace& ws) {
   StructureModel& model = ws.model;
-  if (model.PickCount != 2) return;
+  if (model.PickCount != 2) {
+    refuseLine(ws, "DFIX", "DFIX restrains the distance between two atoms: pick exactly 2 (" +
+                               pickedText(model.PickCount, "item") + ").");
+    return;
+  }
   ItemRef first = pickAt(model, 1), second = pickAt(model, 2);
-  if (first.kind == kPeak || second.kind == kPeak) return;
+  if (first.kind == kPeak || second.kind == kPeak) {
+    refuseLine(ws, "DFIX", "DFIX needs two atoms, but " +
+                               unsuitablePickText(model, first.kind == kPeak ? 1 : 2) + ".");
+    return;
+  }
   // SHELXL would read a missing distance from the next number (the error) and a word that is
   // not a number as an atom: such a line restrains something else than the user meant.
   const std::optional<double> distance = parseNumber(ws.edit.DfixDistance);
   if (!distance || !(*distance > 0)) {
-    ws.platform.message("The DFIX distance \"" + trimText(ws.edit.DfixDistance) +
-                        "\" is not a distance: type a number above 0 (in Angstrom).  No DFIX "
-                        "line has been added.");
-    return;
-  }
-  if (!parseNumber(ws.edit.DfixError)) {
-    ws.platform.message("The DFIX error \"" + trimText(ws.edit.DfixError) +
-                        "\" is not a number: type one (0.03 is usual).  No DFIX line has been "
-                        "added.");
+    refuseLine(ws, "DFIX", "The DFIX distance \"" + trimText(ws.edit.DfixDistance) +
+                               "\" is not a distance: type a number above 0 (in Angstrom).");
+    return;
+  }
+  // The error is a standard deviation: 0 or less is no more usable than a word.
+  const std::optional<double> error = parseNumber(ws.edit.DfixError);
+  if (!error || !(*error > 0)) {
+    refuseLine(ws, "DFIX", "The DFIX error \"" + trimText(ws.edit.DfixError) +
+                               (error ? "\" is not above 0: type a larger number (0.03 is usual)."
+                                      : "\" is not a number: type one (0.03 is usual)."));
     return;
   }
   insertCommandLines(model, {"DFIX " + ws.edit.DfixDistance + " " + ws.edit.DfixError + " " +
@@ -80,9 +132,17 @@
 
 void applyBind(Workspace& ws) {
   StructureModel& model = ws.model;
-  if (model.PickCount != 2) return;
+  if (model.PickCount != 2) {
+    refuseLine(ws, "BIND", "BIND joins two non-H atoms: pick exactly 2 (" +
+                               pickedText(model.PickCount, "item") + ").");
+    return;
+  }
   ItemRef first = pickAt(model, 1), second = pickAt(model, 2);
-  if (first.kind != kNonH || second.kind != kNonH) return;
+  if (first.kind != kNonH || second.kind != kNonH) {
+    refuseLine(ws, "BIND", "BIND joins two non-H atoms, but " +
+                               unsuitablePickText(model, first.kind != kNonH ? 1 : 2) + ".");
+    return;
+  }
   insertCommandLines(model, {"BIND " + itemLabel(model, first) + " " + itemLabel(model, second)});
   // Drawn at once: the bond joins the atom–atom list without a new bond search.
   ws.crystal.bonds.nonH.push_back({first.index, second.index});
@@ -99,6 +159,12 @@
     const auto part = static_cast<std::uint8_t>(ws.edit.PartNumber);
     if (item.kind == kNonH) model.NonHPart[i] = part;
     if (item.kind == kHydrogen) model.HPart[i] = part;
+  }
+  // Without an atom among the picks the loop has changed nothing.
+  if (pickedAtomCount(model) == 0) {
+    ws.platform.message("PART numbers belong to atoms: no atom is picked.  No PART number has "
+                        "been changed.");
+    return;
   }
   ws.modified = true;
   unpickAll(model);
@@ -121,6 +187,12 @@
     for (int p = kParamU22; p <= kParamU12; ++p)
       model.ParamCode[kNonH][i][static_cast<std::size_t>(p)] = 0;
   }
+  // Without a non-H atom among the picks the loop has changed nothing.
+  if (picksOfKind(model, kNonH) == 0) {
+    ws.platform.message("Only non-H atoms can be made isotropic: no non-H atom is picked.  No "
+                        "atom has been changed.");
+    return;
+  }
   ws.modified = true;
   unpickAll(model);
   DrawMolecule(ws);
